On the team page, the applications table and the developer accounts table each have their column headings in the constructor and their cell texts in a separate redraw method. Only the matching order connects the two. Adding, moving or dropping a column means changing both places in step, and a mistake compiles and shows values under the wrong heading. Please restructure this so that each table's headings and cell texts are defined together and the duplicated setup and redraw code is gone. The page must look and behave exactly as it does now.

The constructor builds `m_applications` with five headings: key, name, Apple name, bundle id and account. `renderApplications()` then builds five cells in the same order. `m_accounts` repeats the pattern with three headings (key, name and admin) and `renderAccounts()` fills three cells. Nothing in the code connects a heading to its cell except the position in two separate lists, and the comments in `renderApplications()` and above `renderAccounts()` have to say so.

That connection is weak because both sides are loosely typed. The headings are a list of strings and the cells are a `QList<QWidget *>` made by `tableText()`, so the compiler accepts any order and any length. If someone swaps the Apple name and bundle id headings but not the cells, the program still builds and the table shows wrong labels.

The second problem is duplication. Both redraw methods read the notifier's list, call `showCount()`, return if the list is empty, and otherwise call `setItems()` with `rowsOf()`. Apart from the record type, only the cells differ. The two constructor blocks also have the same shape: heading, manage button with an object name, column headings, empty sentence, and an object name for the table.

I want one description per list that holds everything in which the two lists differ. A column becomes a pair of a heading and a function from the record to its text, so a heading cannot exist without its text. The list description adds the heading, the manage button's text and object name, the empty sentence, the table's object name and the columns. `applicationsSpec()` and `accountsSpec()` return these descriptions.

The descriptions hold pointers to `L10n` member functions rather than finished strings. The redraw needs the columns too, but it has no use for the translated texts. With finished strings I would have to look up `L10n` on every redraw, or keep strings in a static object that could outlast a change of catalogue. With member pointers, the texts are resolved when the page creates its lists, which is when they are resolved today. The accessors used here take no arguments and are const, so one alias, `Message`, fits them all.

For the cell texts I use plain function pointers, since no column needs captured state. A lambda without captures converts to one directly, which keeps each column on a line or two. Pointers to data members would be shorter for `key` and `name`, but the account column calls `toString()`, a member function, so the columns would then need two forms.

Another option is to keep the present structure and assert that the number of cells equals the number of headings. That catches a forgotten column but not a swapped pair, and the swap is the harder mistake to notice. A private template method on the page would also work, but it would need a change to the class declaration. Templates in the anonymous namespace need none, because they only use the public constructor, `table()` and `showCount()` of `TeamSharedList`.

Creation goes into `createSharedList()`. It collects the headings from the columns, builds the manage button through the existing `manageButton()` helper, and names the table. The four object names, such as `teamApplicationsTable` and `teamDetailUpdateAccountsListButton`, must stay exactly as they are, since widget tests probably find the tables and buttons by them.

Redrawing goes into `showRecords()`, which keeps the present sequence. The count is reported first, because a count of 0 is what makes the list show its sentence. The early return has to stay as well, since `setItems()` is documented to take at least one record. The row builder captures the columns by value. The table keeps that builder and uses it for later pages, so it should not depend on a reference that was passed in for one call.

Take an application with key `a1`, name `Shop`, Apple name `Shop Pro`, bundle id `org.example.shop` and an account named `Main` with key `k7`. Today `renderApplications()` builds the cells `a1`, `Shop`, `Shop Pro`, `org.example.shop` and `Main (k7)`, the last one from `toString()`. With the new lines, `showRecords()` goes through the five columns in order and passes the same five texts to `tableText()`. The difference appears when the Apple name column moves to the end: today that takes a change in the constructor and one in the redraw, and afterwards it means moving one entry.

Now take an empty list of accounts. Today `renderAccounts()` calls `showCount(0)` and returns, so the table keeps its former rows until a list with records arrives. The new path calls `showCount(0)` and returns at the same point. I keep the explanation of those leftover rows, but move it to the shared function, because it applies to both lists.

One small difference is how the list is read. The redraw methods now copy the notifier's value into a local, while the new ones pass `value()` on by const reference. This is safe, because `rowsOf()` takes its items by value and the builder therefore owns its own list. Setting a new value on the notifier later does not touch rows that were already handed to the table.

`renderApplications()` and `renderAccounts()` keep their names and stay separate methods, each reduced to one call. They are declared in the class, and each draws only its own table. Merging them would redraw both tables on either change, which is a change in behaviour I don't want. Callers only construct the page with a team and its holders, so nothing changes for them.

A test should pin what a user sees: the headings of both tables in order, and for one application and one account the cell texts in the same order, with the account column equal to the application's `toString()`. It should also set an empty list after a filled one and check that the sentence appears, then set a filled list again and check the new rows. Those checks should hold before and after this work, which is the right standard for a restructuring.

@@ -3,7 +3,8 @@
  * the manage buttons start dialogs, which act on the same view model. Its `changed` signal redraws
  * the loading state, the info, the members and the manager's buttons, while the two notifiers each
  * redraw just their own table. Loading starts at the end of the constructor, once everything is
- * connected.
+ * connected. Each of the two shared lists is described once, its headings together with the texts
+ * under them; it is created and filled from that description.
  */
 #include "team/views/team_detail_view.h"
 
@@ -21,12 +22,72 @@
 #include "team/views/team_detail_parts.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Wider windows give the members a quarter of their width.
 constexpr int wideWindow = 1300;
+
+// A text of the page by its accessor, so that a description can name it before it is looked up.
+using Message = QString (L10n::*)() const;
+
+// One column of a shared list: its heading and the text a record shows under it.
+template<typename Record>
+struct SharedColumn {
+    Message heading;
+    QString (*text)(const Record &record);
+};
+
+// Everything in which one shared list differs from the other.
+template<typename Record>
+struct SharedListSpec {
+    Message heading;
+    Message manageText;
+    const char *manageName;
+    Message emptyText;
+    const char *tableName;
+    QList<SharedColumn<Record>> columns;
+};
+
+// The account column is the application's toString(), so a change there alters this column.
+const SharedListSpec<Application> &applicationsSpec()
+{
+    static const SharedListSpec<Application> spec{
+        .heading = &L10n::teamDetailHeadingApplications,
+        .manageText = &L10n::teamDetailUpdateApplicationsListButton,
+        .manageName = "teamDetailUpdateApplicationsListButton",
+        .emptyText = &L10n::teamDetailNoApplications,
+        .tableName = "teamApplicationsTable",
+        .columns = {
+            {&L10n::teamDetailDataTableKeyColumn, [](const Application &app) { return app.key; }},
+            {&L10n::teamDetailDataTableNameColumn, [](const Application &app) { return app.name; }},
+            {&L10n::teamDetailDataTableAppleNameColumn, [](const Application &app) { return app.appleName; }},
+            {&L10n::teamDetailDataTableBundleIdColumn, [](const Application &app) { return app.bundleId; }},
+            {&L10n::teamDetailDataTableAccountColumn, [](const Application &app) { return app.toString(); }},
+        },
+    };
+    return spec;
+}
+
+const SharedListSpec<DeveloperAccount> &accountsSpec()
+{
+    static const SharedListSpec<DeveloperAccount> spec{
+        .heading = &L10n::teamDetailHeadingAccounts,
+        .manageText = &L10n::teamDetailUpdateAccountsListButton,
+        .manageName = "teamDetailUpdateAccountsListButton",
+        .emptyText = &L10n::teamDetailNoAccounts,
+        .tableName = "teamAccountsTable",
+        .columns = {
+            {&L10n::teamDetailDataTableKeyColumn, [](const DeveloperAccount &account) { return account.key; }},
+            {&L10n::teamDetailDataTableNameColumn, [](const DeveloperAccount &account) { return account.name; }},
+            {&L10n::teamDetailAccountDataTableAdminColumn,
+             [](const DeveloperAccount &account) { return account.manager; }},
+        },
+    };
+    return spec;
+}
 
 // The button is returned without a parent; the shared list it is passed to takes it into its
 // layout.
@@ -35,6 +96,38 @@
     auto *button = new CustomElevatedButton(text);
     button->setObjectName(objectName);
     return button;
+}
+
+// The list is returned without a parent and without records; showRecords() fills it.
+template<typename Record>
+TeamSharedList *createSharedList(const L10n &l10n, const SharedListSpec<Record> &spec)
+{
+    QStringList headings;
+    for (const SharedColumn<Record> &column : spec.columns)
+        headings.append((l10n.*column.heading)());
+    auto *list = new TeamSharedList((l10n.*spec.heading)(),
+                                    manageButton((l10n.*spec.manageText)(), spec.manageName), headings,
+                                    (l10n.*spec.emptyText)());
+    list->table()->setObjectName(spec.tableName);
+    return list;
+}
+
+// With no records it shows the sentence and returns, leaving the hidden table's rows as they were
+// until the next list that has some. The table keeps the row builder for its later pages, so the
+// builder holds its own copy of the columns.
+template<typename Record>
+void showRecords(TeamSharedList &list, const SharedListSpec<Record> &spec, const QList<Record> &records)
+{
+    list.showCount(int(records.size()));
+    if (records.isEmpty())
+        return;
+    list.table()->setItems(
+        int(records.size()), rowsOf<Record>(records, [columns = spec.columns](Updater<Record> &row) {
+            QList<QWidget *> cells;
+            for (const SharedColumn<Record> &column : columns)
+                cells.append(tableText(column.text(row.record())));
+            return cells;
+        }));
 }
 
 } // namespace
@@ -51,21 +144,8 @@
     const L10n &l10n = locator().get<L10n>();
     m_info = new TeamDetailInfo(*m_viewModel);
     m_members = new TeamMembersList(*m_viewModel);
-    m_applications = new TeamSharedList(
-        l10n.teamDetailHeadingApplications(),
-        manageButton(l10n.teamDetailUpdateApplicationsListButton(), "teamDetailUpdateApplicationsListButton"),
-        {l10n.teamDetailDataTableKeyColumn(), l10n.teamDetailDataTableNameColumn(),
-         l10n.teamDetailDataTableAppleNameColumn(), l10n.teamDetailDataTableBundleIdColumn(),
-         l10n.teamDetailDataTableAccountColumn()},
-        l10n.teamDetailNoApplications());
-    m_applications->table()->setObjectName("teamApplicationsTable");
-    m_accounts = new TeamSharedList(
-        l10n.teamDetailHeadingAccounts(),
-        manageButton(l10n.teamDetailUpdateAccountsListButton(), "teamDetailUpdateAccountsListButton"),
-        {l10n.teamDetailDataTableKeyColumn(), l10n.teamDetailDataTableNameColumn(),
-         l10n.teamDetailAccountDataTableAdminColumn()},
-        l10n.teamDetailNoAccounts());
-    m_accounts->table()->setObjectName("teamAccountsTable");
+    m_applications = createSharedList(l10n, applicationsSpec());
+    m_accounts = createSharedList(l10n, accountsSpec());
 
     auto *bodyLayout = new QVBoxLayout(m_body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
@@ -135,40 +215,16 @@
     m_accounts->manageButton()->setVisible(manager);
 }
 
-// Runs on the applications notifier alone, apart from render(). With no records it shows the
-// sentence and returns, leaving the hidden table's rows as they were until the next list that has
-// some.
+// Runs on the applications notifier alone, apart from render().
 void TeamDetailView::renderApplications()
 {
-    const QList<Application> applications = m_viewModel->applicationsNotifier.value();
-    m_applications->showCount(int(applications.size()));
-    if (applications.isEmpty())
-        return;
-    // The cells follow the five columns named in the constructor: key, name, Apple name, bundle id
-    // and account. The account cell is the application's toString(), so a change there alters this
-    // column.
-    m_applications->table()->setItems(
-        int(applications.size()), rowsOf<Application>(applications, [](Updater<Application> &row) {
-            const Application &application = row.record();
-            return QList<QWidget *>{tableText(application.key), tableText(application.name),
-                                    tableText(application.appleName), tableText(application.bundleId),
-                                    tableText(application.toString())};
-        }));
-}
-
-// Works like renderApplications(), with three cells in the order of the account columns: key, name
-// and manager.
+    showRecords(*m_applications, applicationsSpec(), m_viewModel->applicationsNotifier.value());
+}
+
+// Runs on the accounts notifier alone, apart from render().
 void TeamDetailView::renderAccounts()
 {
-    const QList<DeveloperAccount> accounts = m_viewModel->accountsNotifier.value();
-    m_accounts->showCount(int(accounts.size()));
-    if (accounts.isEmpty())
-        return;
-    m_accounts->table()->setItems(
-        int(accounts.size()), rowsOf<DeveloperAccount>(accounts, [](Updater<DeveloperAccount> &row) {
-            const DeveloperAccount &account = row.record();
-            return QList<QWidget *>{tableText(account.key), tableText(account.name), tableText(account.manager)};
-        }));
+    showRecords(*m_accounts, accountsSpec(), m_viewModel->accountsNotifier.value());
 }
 
 // Limits the members block to a quarter of the window's width, not the page's, once the window is
